The modem receipt tests exercise successful registration and temporary statuses with mid-range values, so an off-by-one at the limits could go unnoticed. Please cover the lowest and highest message references that register, 1 and 255, and the first and last temporary statuses, 0x20 and 0x3F. Also check that the neighbouring statuses 0x1F and 0x40 still produce a receipt for the submitter. A wrong limit would silently lose receipts.

The registration test ends by finding key 1F-00900123 and checking that it holds GW01 and alice. That key stands for reference 31, well inside the range of 1 to 255 that register_modem_reference is documented to serve. The temporary-error check has the same weakness. It sends one report with status 0x21 and expects an empty path and an unchanged file count, although the documented temporary range runs from 0x20 to 0x3F.

Suppose a comparison slips and reference 255 is refused. The look-up of 1F-00900123 still succeeds, so the present assertions pass, while a real message that gets reference 255 loses its tracking entry. Likewise, if 0x3F counted as final, the 0x21 report would still return an empty path and nothing would fail. With the new cases, "+CMGS: 255" has to register and FF-00900123 has to return GW03, and a report with status 0x3F has to return an empty path. Either slip then breaks a test.

For the references I use a small table with both ends, 1 and 255, in the style of the case tables that these tests already use. Each row has its own request file, so the id read back shows that the key leads to its own registration and not to the earlier GW01 entry. Reference 1 also pins the leading zero in 01-00900123. I could test modem_registration_key alone with these numbers, but that would say nothing about whether register_modem_reference accepts them, and that is where the limit matters.

For the statuses I keep 0x21 and put 0x20 and 0x3F beside it, comparing the file count after each report so that a failure names the status. Checking only the inside of the range would miss a range that is too wide, so 0x1F and 0x40 have to give a stored record. For those two I check the message id GW0000001F and the addressee Shop, which show that the receipt goes back to the submitter. I leave their stat word and their data text alone, because the contract I rely on says only that statuses outside the temporary range are stored. An exact text for these two values would be a guess.

The loops hold the statuses as int and cast them for report, because a uint8_t streamed into a failure message would print as a character. The reports outside the range run after the file count comparisons, since they add records and would upset the comparison with before. They reuse the registration made earlier in the same test, which probably survives repeated look-ups because the loop above already matches more than one report against it. No production behaviour has to change, as these cases follow from the documented limits.

@@ -76,6 +76,22 @@
     ASSERT_NE(support::SMSCMessageIdGet2(kModem, "1F-00900123", id, user, sender, recip), 0);
     EXPECT_EQ(id, "GW01");
     EXPECT_EQ(user, "alice");
+
+    // Both ends of the range register, each under its own two-digit key.
+    struct Case {
+        const char* response;
+        const char* file;
+        const char* key;
+        const char* want_id;
+    } ends[] = {{"+CMGS: 1", "/q/GW02.req", "01-00900123", "GW02"},
+                {"+CMGS: 255", "/q/GW03.req", "FF-00900123", "GW03"}};
+    for (const Case& c : ends) {
+        ASSERT_TRUE(inbound::register_modem_reference(kModem, c.response, c.file, "alice", "Shop",
+                                                      "+447700900123"))
+            << c.response;
+        ASSERT_NE(support::SMSCMessageIdGet2(kModem, c.key, id, user, sender, recip), 0) << c.key;
+        EXPECT_EQ(id, c.want_id);
+    }
 }
 
 // Status 0x00 gives DELIVRD with dlvrd:001, and 0x46 gives REJECTD with dlvrd:000 and err:046, the
@@ -107,10 +123,23 @@
         EXPECT_EQ(m.phone_number, "Shop");
         EXPECT_EQ(m.received_smsc, "+447700000001");
     }
-    // A temporary error stores nothing.
+    // A temporary error, 0x20 to 0x3F, stores nothing.
     size_t before = inbound_files().size();
-    EXPECT_TRUE(inbound::process_modem_status_report(report(0x21)).empty());
-    EXPECT_EQ(inbound_files().size(), before);
+    for (int status : {0x20, 0x21, 0x3F}) {
+        EXPECT_TRUE(
+            inbound::process_modem_status_report(report(static_cast<uint8_t>(status))).empty())
+            << status;
+        EXPECT_EQ(inbound_files().size(), before) << status;
+    }
+    // The statuses just outside that range are final: the submitter gets a receipt.
+    for (int status : {0x1F, 0x40}) {
+        std::string path =
+            inbound::process_modem_status_report(report(static_cast<uint8_t>(status)));
+        ASSERT_FALSE(path.empty()) << status;
+        store::SmsMessage m = store::parse_request(slurp(path));
+        EXPECT_EQ(m.receipt_message_id, "GW0000001F") << status;
+        EXPECT_EQ(m.phone_number, "Shop") << status;
+    }
 }
 
 // Reference 0x99 has no registration, so only the entry added under the time-stamp key can match.
